Building regions from a large set of boundary lines does far more memory and trigonometry work than the problem needs. After the line ends are merged, every node gets its own small lists of edges, twice over. Every closed walk carries two lists that are copied again when its loop is made, and angles are recomputed for each comparison while sorting. Please make these steps work on compact shared storage and compute each direction once. The regions, their order, the loops with their starting points, and the errors raised must stay exactly as they are today.

AddRegion treats the lines as a graph and passes it through several steps: it finds the bridges, traces the closed walks, sorts the walks into faces and outsides, and turns each walk into a loop of points. The algorithm is sound and close to linear. What weighs on it is the storage between the steps, because almost every node and every walk owns small heap vectors of its own.

The first example is `incident`, a vector of vectors that AddRegion fills with the edge numbers at each node and uses only for MarkBridges. TraceWalks then builds `outgoing`, a second vector of vectors over the same nodes, this time with half-edges and without the bridges. Both describe the same adjacency. Every node in a cycle therefore pays for at least two inner vectors, and each of them may reallocate as it grows.

The sort in TraceWalks adds trigonometry on top. Its comparator calls the `angle` lambda for both operands, so each comparison costs two std::atan2 calls. The direction of a half-edge does not change during the sort, so one call per half-edge is enough. A node where many lines meet, such as the hub of a fan, pays the most for this.

Walks are the third cost. A Walk holds `nodes` and `curveIndexes`, two vectors that can both be derived from the half-edges walked. LoopOf takes its Walk by value, and AddRegion hands it a const reference, so both vectors are copied for every loop. For a clockwise walk LoopOf then fills two further vectors in reverse order before it can look for the starting edge.

I want one adjacency table and one sequence of steps, both flat. The half-edge numbering already used in TraceWalks makes this easy: half-edge h belongs to edge h / 2, and its twin is h ^ 1. I move that rule into TailOf and HeadOf so that every step shares it. ExitTable then keeps all exits in a single vector, with `first[n]` and `first[n + 1]` bounding those of node n. CollectExits fills it by counting the exits, taking prefix sums and placing each half-edge.

MarkBridges can read the same table. Its Frame keeps a `next` cursor, which becomes an absolute place in the exits instead of an index into one node's list. The test against `parentEdge` still compares edges, so it uses h / 2. Whether an edge is a bridge depends on the graph and not on the order in which neighbours are visited, so the choice of exit order cannot change which edges are marked.

For the tracing I considered keeping the sorted exits and the `position` array in flat form, but both exist only to answer one question: which half-edge comes next. LinkSuccessors answers it directly. For each node it collects the exits that are not bridges, with their angles, into a scratch vector that is reused from node to node. It sorts them by angle and then by half-edge number, as today, and records that the twin of each exit is followed by the exit one rank lower, wrapping from the first to the last. Both halves of a bridge keep kNone, so no walk starts on them.

That array can also replace `used`. Taking a successor clears it to kNone, which stops the walk when it returns to its start and prevents a later start from tracing it again. This is safe because the successor relation is one-to-one: a walk can only close at the half-edge where it began. The existing comment says so already, and I extend it to explain the clearing.

A triangle with a tail shows the new tables. Take nodes (0,0), (1,0), (0,1) and (0,2), with lines 0-1, 1-2, 2-0 and 2-3 in that order. Today `incident` has four non-empty inner vectors, `outgoing` has three, and the two walks hold four vectors between them. In the new form `first` is 0, 2, 4, 7, 8 and the exits are 0, 5, 1, 2, 3, 4, 6, 7. The tail is edge 3, a bridge, so half-edges 6 and 7 keep kNone. The steps come out as 0, 2, 4 for the face, with area 0.5, and 1, 5, 3 for the outside, with area -0.5. The result is still one region with the loop (0,0), (1,0), (0,1).

The area must not shift even in its last bits, because its sign classifies a walk and its value breaks ties in the sort of the faces. SignedArea therefore keeps the same expression and adds the terms in the same order, reading each pair of points from the tail and head of a step. Each step's head is the next step's tail, so the points match the ones found today through `loop[(i + 1) % loop.size()]`.

Turning a clockwise walk needs the most care. The reversed walk consists of the twins of the steps in reverse order, so its step k is `steps[n - 1 - k] ^ 1`. LoopOf can compute that on demand and needs no temporary vectors. It also has to choose the same start as std::min_element, which returns the first of equal minima in the turned sequence. Lines that cross without a common node could probably put both halves of one edge into the same walk, so I scan the turned sequence with a strict comparison and the tie falls the same way.

A unit square with corners 0 to 3, sides in order as curves 0 to 3 and a diagonal from 0 to 2 as curve 4 exercises this. The outside walk takes half-edges 1, 7, 5, 3, which visit nodes 1, 0, 3, 2. Today LoopOf reverses them to nodes 1, 2, 3, 0 with curve indexes 1, 2, 3, 0 and starts at the last one, giving 0, 1, 2, 3. In the new form the turned steps are 2, 4, 6, 0, the smallest curve index is again in the last place, and the loop is the same 0, 1, 2, 3.

In AddRegion the walks become small records that are copied cheaply into `faces` and `outsides`. The comparators and the order in which walks are found stay the same, so the order of the regions does too. The error for curves that enclose no area is still raised before anything is added to the block. With no curves at all the tables are simply empty, and `first` still has its single closing entry, so the node count read from it is zero. The catchment zone code, which passes its model space and curves to AddRegion and explodes regions back into lines, has nothing to adapt.

Tests should pin down results rather than storage. The triangle with its tail and the split square above are good cases if they compare exact loop vertices, including the starting vertex, and the order of the regions. I would add two squares that touch at one corner, where the outside walk passes the shared node twice, and a hub with many spokes and a closed rim, where the angular order decides every face. A set of dangling lines alone should still raise InvalidInput.

@@ -4,7 +4,8 @@
  * marked next, which must come before the tracing of closed walks, as that skips them. The sign of
  * a walk's area then tells a bounded face from an outline: faces become one region apiece, and two
  * or more faces add an outer region made of the outlines. Node and edge numbers are positions in
- * shared vectors, so those vectors must not be reordered between the steps.
+ * shared vectors, and a half-edge number follows from its edge's, so those vectors must not be
+ * reordered between the steps.
  */
 #include "cad/region_builder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Stands for a node not yet visited, a search root without a parent edge, or a half-edge that
-// belongs to no walk.
+// Stands for a node not yet visited, a search root without a parent edge, or the successor of a
+// half-edge that no walk is to take: half of a bridge, or one walked already.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 struct Edge {
@@ -33,14 +36,35 @@
   bool bridge = false;
 };
 
-// One closed walk: node sequence and, per step, the edge's curve index.
+// Half-edge h is edge h / 2, walked from its start when h is even and from its end when h is odd.
+// Its twin, the same edge walked the other way, is h ^ 1.
+std::size_t TailOf(const std::vector<Edge>& edges, std::size_t h) {
+  return h % 2 == 0 ? edges[h / 2].from : edges[h / 2].to;
+}
+std::size_t HeadOf(const std::vector<Edge>& edges, std::size_t h) { return TailOf(edges, h ^ 1U); }
+
+// The half-edges leaving every node, in one vector: those of node n start at place first[n] and
+// stop before place first[n + 1].
+struct ExitTable {
+  std::vector<std::size_t> first;  // one entry more than there are nodes
+  std::vector<std::size_t> halfEdges;
+};
+
+// One closed walk: `count` half-edges of WalkTable::steps from place `begin` on. Each leaves the
+// node where the one before it arrives, and the last returns to the tail of the first.
 struct Walk {
-  // Step i leaves nodes[i] along the edge of curveIndexes[i] and arrives at nodes[i + 1]; the last
-  // step returns to nodes[0], which is not repeated.
-  std::vector<std::size_t> nodes;
-  std::vector<std::size_t> curveIndexes;
+  std::size_t begin = 0, count = 0;
   double signedArea = 0.0;
   std::size_t smallestIndex = 0;
+};
+
+// Every walk, with the steps of all of them one walk after another.
+struct WalkTable {
+  std::vector<std::size_t> steps;
+  std::vector<Walk> walks;
+  std::span<const std::size_t> StepsOf(const Walk& walk) const {
+    return std::span<const std::size_t>(steps).subspan(walk.begin, walk.count);
+  }
 };
 
 // Curve ends merged within the tolerance on a hash grid, so merging stays linear.
@@ -116,9 +140,25 @@
   return edges;
 }
 
+// The exits of each node are counted first, which gives every node its range, and then placed.
+ExitTable CollectExits(const std::vector<Edge>& edges, std::size_t nodeCount) {
+  ExitTable exits;
+  exits.first.assign(nodeCount + 1, 0);
+  for (const Edge& edge : edges) {
+    ++exits.first[edge.from + 1];
+    ++exits.first[edge.to + 1];
+  }
+  std::partial_sum(exits.first.begin(), exits.first.end(), exits.first.begin());
+  exits.halfEdges.resize(2 * edges.size());
+  std::vector<std::size_t> place(exits.first.begin(), exits.first.end() - 1);
+  for (std::size_t h = 0; h < exits.halfEdges.size(); ++h)
+    exits.halfEdges[place[TailOf(edges, h)]++] = h;
+  return exits;
+}
+
 // Bridges (dangling lines included) close no area: found by an iterative depth-first search.
-void MarkBridges(std::vector<Edge>& edges, const std::vector<std::vector<std::size_t>>& incident,
-                 std::size_t nodeCount) {
+void MarkBridges(std::vector<Edge>& edges, const ExitTable& exits) {
+  const std::size_t nodeCount = exits.first.size() - 1;
   // `order` is the visit number of a node; `low` is the smallest visit number found reachable from
   // its subtree without the edge that led into it.
   std::vector<std::size_t> order(nodeCount, kNone), low(nodeCount, 0);
@@ -130,19 +170,19 @@
   for (std::size_t root = 0; root < nodeCount; ++root) {
     if (order[root] != kNone) continue;
     order[root] = low[root] = counter++;
-    stack.push_back({root, kNone, 0});
+    stack.push_back({root, kNone, exits.first[root]});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.next < incident[frame.node].size()) {
-        const std::size_t e = incident[frame.node][frame.next++];
+      if (frame.next < exits.first[frame.node + 1]) {
+        const std::size_t h = exits.halfEdges[frame.next++];
         // Going back along the arrival edge would make it look like part of a cycle, and no bridge
         // would ever be found.
-        if (e == frame.parentEdge) continue;
-        const std::size_t other = edges[e].from == frame.node ? edges[e].to : edges[e].from;
+        if (h / 2 == frame.parentEdge) continue;
+        const std::size_t other = HeadOf(edges, h);
         if (order[other] == kNone) {
           order[other] = low[other] = counter++;
           // This may move the stack's memory, so `frame` must not be used afterwards.
-          stack.push_back({other, e, 0});
+          stack.push_back({other, h / 2, exits.first[other]});
         } else {
           low[frame.node] = std::min(low[frame.node], order[other]);
         }
@@ -164,96 +204,92 @@
 
 // Shoelace formula: the unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1; walked the
 // other way it gives -1.
-double SignedArea(const std::vector<std::size_t>& loop, const std::vector<Point3>& points) {
+double SignedArea(std::span<const std::size_t> steps, const std::vector<Edge>& edges,
+                  const std::vector<Point3>& points) {
   double twice = 0.0;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const Point3& p = points[loop[i]];
-    const Point3& q = points[loop[(i + 1) % loop.size()]];
+  for (const std::size_t h : steps) {
+    const Point3& p = points[TailOf(edges, h)];
+    const Point3& q = points[HeadOf(edges, h)];
     twice += p.x * q.y - q.x * p.y;
   }
   return twice / 2.0;
+}
+
+// The half-edge that follows each one in its walk: after arriving at a node, a walk leaves by the
+// edge clockwise-next to the one arrived along. Bridge halves keep kNone, which keeps them from
+// starting a walk.
+std::vector<std::size_t> LinkSuccessors(const std::vector<Edge>& edges, const ExitTable& exits,
+                                        const std::vector<Point3>& points) {
+  struct Exit {
+    double angle;
+    std::size_t halfEdge;
+  };
+  std::vector<std::size_t> successor(2 * edges.size(), kNone);
+  std::vector<Exit> around;  // one for all nodes, so that its memory is reused
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    around.clear();
+    for (std::size_t i = exits.first[n]; i < exits.first[n + 1]; ++i) {
+      const std::size_t h = exits.halfEdges[i];
+      if (edges[h / 2].bridge) continue;
+      const Point3& a = points[n];
+      const Point3& b = points[HeadOf(edges, h)];
+      around.push_back({std::atan2(b.y - a.y, b.x - a.x), h});
+    }
+    std::sort(around.begin(), around.end(), [](const Exit& a, const Exit& b) {
+      return a.angle != b.angle ? a.angle < b.angle : a.halfEdge < b.halfEdge;
+    });
+    // The twin of an exit arrives here along the same edge. With exits at 0, 90 and 180 degrees,
+    // arriving eastward is the twin of the exit at 180, rank 2, and leaves by rank 1, at 90: the
+    // sharpest left turn. Adding the size first keeps rank 0 from wrapping below zero.
+    for (std::size_t i = 0; i < around.size(); ++i)
+      successor[around[i].halfEdge ^ 1U] =
+          around[(i + around.size() - 1) % around.size()].halfEdge;
+  }
+  return successor;
 }
 
 // Every closed walk of the graph without its bridges, each face on the left of its walk:
 // bounded faces come out counter-clockwise, the outside of each connected part clockwise.
-std::vector<Walk> TraceWalks(const std::vector<Edge>& edges, const std::vector<Point3>& points) {
-  // Half-edge h: edge h / 2, from its start when h is even.
-  auto tail = [&](std::size_t h) { return h % 2 == 0 ? edges[h / 2].from : edges[h / 2].to; };
-  auto head = [&](std::size_t h) { return h % 2 == 0 ? edges[h / 2].to : edges[h / 2].from; };
-  std::vector<std::vector<std::size_t>> outgoing(points.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    if (edges[e].bridge) continue;
-    outgoing[edges[e].from].push_back(2 * e);
-    outgoing[edges[e].to].push_back(2 * e + 1);
-  }
-  // Rank of a half-edge among those leaving its tail, by angle. Bridge halves keep kNone, which
-  // keeps them from starting a walk.
-  std::vector<std::size_t> position(2 * edges.size(), kNone);
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    auto& out = outgoing[n];
-    auto angle = [&](std::size_t h) {
-      const Point3& a = points[tail(h)];
-      const Point3& b = points[head(h)];
-      return std::atan2(b.y - a.y, b.x - a.x);
-    };
-    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-      const double aa = angle(a), ab = angle(b);
-      return aa != ab ? aa < ab : a < b;
-    });
-    for (std::size_t i = 0; i < out.size(); ++i) position[out[i]] = i;
-  }
-  // After arriving at a node, leave by the edge clockwise-next to the one arrived along.
-  auto next = [&](std::size_t h) {
-    // The twin leaves the node just reached, so its rank is known there. With exits at 0, 90 and
-    // 180 degrees, arriving eastward has its twin at 180, rank 2, and leaves by rank 1, at 90: the
-    // sharpest left turn. Adding the size first keeps rank 0 from wrapping below zero.
-    const std::size_t twin = h ^ 1U;
-    const auto& out = outgoing[head(h)];
-    return out[(position[twin] + out.size() - 1) % out.size()];
-  };
-
-  std::vector<Walk> walks;
-  std::vector<bool> used(2 * edges.size(), false);
-  for (std::size_t start = 0; start < 2 * edges.size(); ++start) {
-    if (used[start] || position[start] == kNone) continue;
+WalkTable TraceWalks(const std::vector<Edge>& edges, const ExitTable& exits,
+                     const std::vector<Point3>& points) {
+  std::vector<std::size_t> successor = LinkSuccessors(edges, exits, points);
+  WalkTable table;
+  table.steps.reserve(successor.size());
+  for (std::size_t start = 0; start < successor.size(); ++start) {
+    if (successor[start] == kNone) continue;
     Walk walk;
-    walk.smallestIndex = std::numeric_limits<std::size_t>::max();
+    walk.begin = table.steps.size();
+    walk.smallestIndex = edges[start / 2].curveIndex;
     // Distinct half-edges have distinct successors, so the walk can only close at `start`. It may
-    // pass a node twice where loops touch at a point.
-    for (std::size_t h = start; !used[h]; h = next(h)) {
-      used[h] = true;
-      walk.nodes.push_back(tail(h));
-      walk.curveIndexes.push_back(edges[h / 2].curveIndex);
+    // pass a node twice where loops touch at a point. Taking a successor clears it, which ends the
+    // walk back at `start` and keeps a later start from repeating it.
+    for (std::size_t h = start; successor[h] != kNone; h = std::exchange(successor[h], kNone)) {
+      table.steps.push_back(h);
       walk.smallestIndex = std::min(walk.smallestIndex, edges[h / 2].curveIndex);
     }
-    walk.signedArea = SignedArea(walk.nodes, points);
-    walks.push_back(std::move(walk));
-  }
-  return walks;
+    walk.count = table.steps.size() - walk.begin;
+    walk.signedArea = SignedArea(table.StepsOf(walk), edges, points);
+    table.walks.push_back(walk);
+  }
+  return table;
 }
 
 // The walk turned counter-clockwise and started at its edge of the smallest curve index.
-std::vector<Point3> LoopOf(Walk walk, const std::vector<Point3>& points) {
-  if (walk.signedArea < 0.0) {
-    // Reversed, the step from node i runs to node i - 1 along the edge of step i - 1.
-    std::vector<std::size_t> nodes, indexes;
-    const std::size_t n = walk.nodes.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      // For n = 4 the nodes come out as 0, 3, 2, 1 and the steps as 3, 2, 1, 0.
-      const std::size_t i = (n - k) % n;
-      nodes.push_back(walk.nodes[i]);
-      indexes.push_back(walk.curveIndexes[(i + n - 1) % n]);
-    }
-    walk.nodes = std::move(nodes);
-    walk.curveIndexes = std::move(indexes);
-  }
-  const auto first = static_cast<std::size_t>(
-      std::min_element(walk.curveIndexes.begin(), walk.curveIndexes.end()) -
-      walk.curveIndexes.begin());
+std::vector<Point3> LoopOf(const WalkTable& table, const Walk& walk,
+                           const std::vector<Edge>& edges, const std::vector<Point3>& points) {
+  const std::span<const std::size_t> steps = table.StepsOf(walk);
+  const std::size_t n = steps.size();
+  // Reversed, the walk takes the twins of its steps, the last one first.
+  auto step = [&](std::size_t k) {
+    return walk.signedArea < 0.0 ? steps[n - 1 - k] ^ 1U : steps[k];
+  };
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (edges[step(k) / 2].curveIndex < edges[step(first) / 2].curveIndex) first = k;
   std::vector<Point3> loop;
-  loop.reserve(walk.nodes.size());
-  for (std::size_t k = 0; k < walk.nodes.size(); ++k)
-    loop.push_back(points[walk.nodes[(first + k) % walk.nodes.size()]]);
+  loop.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    loop.push_back(points[TailOf(edges, step((first + k) % n))]);
   return loop;
 }
 
@@ -264,19 +300,16 @@
   std::vector<Edge> edges = CollectEdges(curves, nodes);
   const std::vector<Point3>& points = nodes.Points();
   // Sized only now, since CollectEdges is what creates the nodes.
-  std::vector<std::vector<std::size_t>> incident(points.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    incident[edges[e].from].push_back(e);
-    incident[edges[e].to].push_back(e);
-  }
-  MarkBridges(edges, incident, points.size());
-
+  const ExitTable exits = CollectExits(edges, points.size());
+  MarkBridges(edges, exits);
+
+  const WalkTable table = TraceWalks(edges, exits, points);
   std::vector<Walk> faces, outsides;
-  for (Walk& walk : TraceWalks(edges, points)) {
+  for (const Walk& walk : table.walks) {
     if (walk.signedArea > 0.0)
-      faces.push_back(std::move(walk));
+      faces.push_back(walk);
     else if (walk.signedArea < 0.0)
-      outsides.push_back(std::move(walk));
+      outsides.push_back(walk);
   }
   // Raised before the block has been touched, as are the errors of CollectEdges.
   if (faces.empty()) Raise(ErrorKind::InvalidInput, "The curves enclose no area");
@@ -291,13 +324,13 @@
 
   std::vector<Region*> regions;
   for (const Walk& face : faces)
-    regions.push_back(&space.AddRegionFromLoops({LoopOf(face, points)}));
+    regions.push_back(&space.AddRegionFromLoops({LoopOf(table, face, edges, points)}));
   // A single face has the same outline as the outside, so an outer region would only repeat it.
   // Two squares sharing a side give three regions, the outer one last. A square lying apart inside
   // another is not cut out of it: both become whole regions, and the outer one gets two loops.
   if (faces.size() >= 2) {
     std::vector<std::vector<Point3>> loops;
-    for (const Walk& outside : outsides) loops.push_back(LoopOf(outside, points));
+    for (const Walk& outside : outsides) loops.push_back(LoopOf(table, outside, edges, points));
     Region& outer = space.AddRegionFromLoops(std::move(loops));
     outer.SetOuter(true);
     regions.push_back(&outer);
